When a table has more than one text and amount pair whose columns name the same choice function, the "..." button works properly only for the first pair. Pressing it beside a field of a later pair sends the first pair's values to the function and puts the choice into the first pair's fields, so the user overwrites values they did not mean to touch. The button should work on the pair the pressed field belongs to. Tables with a single pair must behave as they do now, and so must a left-over column without a partner.

onChooseClicked finds the column whose button was pressed and takes the choice library and function from it. After that, pressed plays no further part. The loop over columns collects the units whose column names the same file and function, and it stops as soon as found reaches 2. The pair is therefore always the first two columns with that function, whichever button the user pressed.

With one pair per function, this is harmless, because both buttons belong to the same two fields. Nothing in a column description stops a table from naming the same function on four columns, though, and a table with two priced entries is a natural reason to do so. The second pair's buttons then act on the first pair, and the user gets no hint of it.

Take four string and currency columns in this order: Item, Price, Service and Fee, all with the same choice function. The dialog shows "Bolt", "2.5", "Visit" and "40". Pressing the button beside Service today fills pair with Item and Price, so textField is "Item" and amountField is "Price". The amount is read from "2.5", and the choice is made for the wrong entry. With the new rule, Service is at index 2 among the function's columns and its pair starts at 2, so textField is "Service", amountField is "Fee" and the amount is read from "40". Pressing Fee, at index 3, also gives a start of 2.

The present rule already relies on column order: the first column holds the text and the second the amount. I extend it by taking the function's columns two by two in that order. The loop no longer stops at two but collects every matching column together with its unit, and a small helper finds the start of the pair that contains the pressed column. For the first two columns the start is 0, so a table with one pair gets exactly the columns it gets today.

An alternative is to pair by type, giving a pressed text column the nearest currency column after it. That would guess at layouts the current rule rejects, such as an amount placed before its text, and two text columns in a row could both claim the same amount. Counting in twos is easier to state to whoever writes the column descriptions, and it keeps the order they already have to follow.

An odd column out needs a decision. With Item, Price and a third column naming the function, pressing the third button today works on Item and Price. Somebody may use such a column as an extra button for the one pair, so I keep that: when the pressed column has no partner after it, the start falls back to 0. The same fallback applies if the pressed column is not among the updater's units at all, since today's loop does not ask for that either.

The type check stays, but it now looks at the pair that was picked. This changes two cases with four or more columns. If the second pair is not a string followed by a currency column, its buttons do nothing, where today they fill the first pair. Conversely, a first pair with wrong types no longer blocks a correct second one. Both follow from each button serving its own pair, and filling unrelated fields because a description is wrong would bring back the very fault I am removing.

The requirement that both units are asked in the dialog, mtWithDialog or mtFromTable, also moves to the chosen pair. Units outside the dialog still count when the columns are taken two by two. If they were skipped, hiding one amount would shift every later pair by one and join a text to somebody else's amount. As it is, hiding one half only disables the button of its partner, and the other pairs stay as they were.

I identify the pressed column among the collected ones by displayName rather than by comparing pointers. pressed comes from tableDef->columns(), and columnDef probably returns pointers into that same vector, but the name comparison does not depend on this. Column names are unique within a table, so the match is unambiguous. The code after the pair is chosen reaches the dialog through textField and amountField, so it probably needs no change beyond those two names being taken from the right columns.

Tests should use a fake dialog and a choice function shared by four columns, press each of the four buttons in turn, and check both the values the function receives and the fields that change, including that the other pair keeps its texts. A fifth column with the function should pin the fallback to the first pair. One more case should give the second pair the wrong types and expect its button to change nothing while the first pair's buttons still work.

@@ -1,11 +1,14 @@
 // The table updater's outside functions: the check of a record's values before it is written
-// and the choice of a text and an amount for a pair of dialog fields.
+// and the choice of a text and an amount for the pair of dialog fields whose button was pressed.
 #include "ui/core/outside_functions.h"
 #include "ui/core/table_definition.h"
 #include "ui/core/table_updater_wip.h"
 #include "ui/core/text_helpers.h"
 
 #include <wx/log.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavelon::ui {
 
@@ -40,6 +43,33 @@
     return false;
 }
 
+namespace {
+
+// A column that names the choice function of the pressed button, with its unit.
+struct ChoiceField {
+    const TableColumnDef* column;
+    const TableUpdaterUnit* unit;
+};
+
+// Where the pair of the pressed column starts, the fields being taken two by two. A column
+// left over without a partner, or not among the fields, works on the first pair.
+std::size_t pairStart(const std::vector<ChoiceField>& fields, const TableColumnDef& pressed) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].column->displayName() != pressed.displayName())
+            continue;
+        const std::size_t start = i - i % 2;
+        return start + 1 < fields.size() ? start : 0;
+    }
+    return 0;
+}
+
+// A column that is not a field of the dialog has no text to read or set.
+bool isDialogField(const TableUpdaterUnit& unit) {
+    return unit.modifyType() == mtWithDialog || unit.modifyType() == mtFromTable;
+}
+
+} // namespace
+
 void TableUpdater::ImplementationWIP::onChooseClicked(const wxString& name) {
     if (!dialog)
         return;
@@ -51,29 +81,28 @@
     if (file.empty() || function.empty())
         return;
 
-    // The first column with the same function holds the text, the second the amount.
-    const TableColumnDef* pair[2] = {nullptr, nullptr};
-    const TableUpdaterUnit* units[2] = {nullptr, nullptr};
-    int found = 0;
+    // One function may serve several pairs: the columns that name it are taken two by two in
+    // their order, the first of each two holding the text, the second the amount.
+    std::vector<ChoiceField> fields;
     for (const TableUpdaterUnit& unit : columns) {
         const TableColumnDef* column = columnDef(unit);
         if (!column || column->chooseDynLibFile() != file || column->chooseDynLibFunc() != function)
             continue;
-        pair[found] = column;
-        units[found] = &unit;
-        if (++found == 2)
-            break;
+        fields.push_back({column, &unit});
     }
-    if (found < 2 || pair[0]->type() != ftString || pair[1]->type() != ftCurrency)
+    if (fields.size() < 2)
         return;
-    // A column that is not a field of the dialog has no text to read or set.
-    for (const TableUpdaterUnit* unit : units)
-        if (unit->modifyType() != mtWithDialog && unit->modifyType() != mtFromTable)
-            return;
+    const std::size_t start = pairStart(fields, *pressed);
+    const ChoiceField& textChoice = fields[start];
+    const ChoiceField& amountChoice = fields[start + 1];
+    if (textChoice.column->type() != ftString || amountChoice.column->type() != ftCurrency)
+        return;
+    if (!isDialogField(*textChoice.unit) || !isDialogField(*amountChoice.unit))
+        return;
 
     PropertiesDialog& shown = *dialog;
-    const wxString textField = pair[0]->displayName();
-    const wxString amountField = pair[1]->displayName();
+    const wxString textField = textChoice.column->displayName();
+    const wxString amountField = amountChoice.column->displayName();
     double amount = 0.0;
     const wxString amountText = shown.getValue(amountField);
     if (!amountText.empty() && !stringToDouble(amountText, amount))
